The Thumb disassembly test spells out the same call, address and comparison for each of its nine instructions, and the operand-2 checks repeat their buffer handling for each word. Make both read as plain pairs of encoding and expected text, so that a new case costs one line. Every present case must stay, and a failing Thumb case must still say which instruction it was.

ThumbForms is nine EXPECT_EQ statements that differ only in the instruction and the expected text. The call to thumb_text and the address 0x100 are the same in all nine. The operand-2 checks at the end of ArmForms have a similar problem: they declare a shared op2 buffer, then for each word call arm9_disasm_operand2 with the buffer and its size, and compare with EXPECT_STREQ. In both places the interesting data, an encoding and its text, is surrounded by repeated mechanics.

For Thumb I follow the pattern that the ARM cases already use, which is a cases array walked by a loop that streams the word in hex. The array needs only insn and text, because 0x100 never varies and can stand once in the loop. An address field would repeat the same value nine times. The comments about the branch target and the BL halves explain particular encodings, so they move into the array directly above those entries.

A table suits operand 2 less well. There are only two words, and an array with its own loop would be longer than the statements it replaces. A small helper, operand2_text, is the better fit: it owns the 32-byte buffer, calls arm9_disasm_operand2 and returns a std::string. Each check then becomes one EXPECT_EQ. The function returns void, so unlike the instruction disassemblers it has no byte count for the helper to check. The tiny buffer check stays as it is, because the small buffer is the very thing it tests.

The one thing a loop can lose is the identity of a failing case. Today a mismatch for 0x23C8 is reported with the expression thumb_text(0x100, 0x23C8), so the instruction is in the message. Inside a loop the expression is thumb_text(0x100, c.insn) for every entry, and the line number is shared too. Streaming c.insn with std::hex puts 23c8 back into the message. EXPECT_EQ is non-fatal, so a mismatch in one entry still lets the later ones run, just as the separate statements do.

The values under test do not move. The instruction 0x23C8 at 0x100 is compared with "MOV R3,#200" before and after, and 0xE7FE with "B 0x00000100". The operand word 0x020004FF must still give "#0xFF000000", and 0x00000361 must still give "R1,ROR #6". Comparing a std::string with a literal through EXPECT_EQ checks the same characters as EXPECT_STREQ does on the buffer. All nine Thumb instructions and both operand words have to survive the move, since a dropped entry would make the test weaker without failing. No new expectation is needed, because this only changes how the existing ones are written.

@@ -17,6 +17,13 @@
 std::string thumb_text(u32 addr, u16 insn) {
     char buf[96];
     EXPECT_EQ(arm9_disasm_thumb(addr, insn, buf, sizeof buf), 2);
+    return buf;
+}
+
+// The text of a data-processing operand 2 alone. There is no consumed size to check here.
+std::string operand2_text(u32 word) {
+    char buf[32];
+    arm9_disasm_operand2(word, buf, sizeof buf);
     return buf;
 }
 
@@ -56,15 +63,12 @@
     // + 8 = 0x110.
     for (const auto &c : cases)
         EXPECT_EQ(arm_text(c.addr, c.word), c.text) << std::hex << c.word;
-    char op2[32];
     // With bit 25 set, the low 12 bits are an immediate: 0xFF rotated right by 2 × 4 = 8 gives
     // 0xFF000000.
-    arm9_disasm_operand2(0x020004FF, op2, sizeof op2);
-    EXPECT_STREQ(op2, "#0xFF000000");
+    EXPECT_EQ(operand2_text(0x020004FF), "#0xFF000000");
     // For a register operand, bits 6-5 = 3 select ROR, bits 11-7 give the amount 6, and bits 3-0
     // give R1.
-    arm9_disasm_operand2(0x00000361, op2, sizeof op2);
-    EXPECT_STREQ(op2, "R1,ROR #6");
+    EXPECT_EQ(operand2_text(0x00000361), "R1,ROR #6");
     // A small buffer is never overrun.
     char tiny[6];
     // A 6-byte buffer holds at most 5 characters plus the terminator, so the long LDMIA text must
@@ -74,18 +78,25 @@
 }
 
 TEST(Disasm, ThumbForms) {
-    EXPECT_EQ(thumb_text(0x100, 0x23C8), "MOV R3,#200");
-    EXPECT_EQ(thumb_text(0x100, 0x2BC8), "CMP R3,#200");
-    // The 11-bit offset 0x7FE is -2 halfwords, so the target is 0x100 + 4 - 4 = 0x100.
-    EXPECT_EQ(thumb_text(0x100, 0xE7FE), "B 0x00000100");
-    // Each BL half is decoded alone, so no target can be formed and only the half's name is
-    // printed.
-    EXPECT_EQ(thumb_text(0x100, 0xF001), "BL_high");
-    EXPECT_EQ(thumb_text(0x100, 0xF800), "BL_low");
-    EXPECT_EQ(thumb_text(0x100, 0xBD01), "POP {R0-R7,PC}");
-    EXPECT_EQ(thumb_text(0x100, 0xBC01), "POP {R0-R7}");
-    EXPECT_EQ(thumb_text(0x100, 0xB5F0), "T_MISC 0xB5F0");
-    EXPECT_EQ(thumb_text(0x100, 0x4008), "T_4008");
+    const struct {
+        u16 insn;
+        const char *text;
+    } cases[] = {
+        {0x23C8, "MOV R3,#200"},
+        {0x2BC8, "CMP R3,#200"},
+        // The 11-bit offset 0x7FE is -2 halfwords, so the target is 0x100 + 4 - 4 = 0x100.
+        {0xE7FE, "B 0x00000100"},
+        // Each BL half is decoded alone, so no target can be formed and only the half's name is
+        // printed.
+        {0xF001, "BL_high"},
+        {0xF800, "BL_low"},
+        {0xBD01, "POP {R0-R7,PC}"},
+        {0xBC01, "POP {R0-R7}"},
+        {0xB5F0, "T_MISC 0xB5F0"},
+        {0x4008, "T_4008"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(thumb_text(0x100, c.insn), c.text) << std::hex << c.insn;
 }
 
 TEST(Disasm, RegisterDump) {
